Text in decomposed form writes a voiced or semi-voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A. Converting such text to CP932 leaves the plain kana with a question mark behind it and reports a lost character, although CP932 has one character for the pair. Such a pair of full-width kana and mark should become that character wherever CP932 has it, from QString, UTF-8 and UTF-16LE alike, with nothing counted as lost, and canEncode should accept it. Marks that form no such character should convert as they do today.

The conversions into CP932 treat every code point on its own. In fromUnicode each code unit that is not half of a surrogate pair goes to encodeCodePoint, which looks it up in t.encode and, when the entry is 0xFFFF, appends kDefaultChar and calls countLost. That is right for a character CP932 lacks, but a combining sound mark is not a character in that sense. It modifies the kana before it, and together they name a character that CP932 usually has.

Take か followed by U+3099, which is how decomposed text spells が. The present fromUnicode looks up U+304B and writes 0x82 0xA9. It then looks up U+3099, for which CP932 has no code, so it writes 0x3F and adds one to *lost. The result is three bytes that read か?, and canEncode answers false for the same text. The wanted result is 0x82 0xAA, which is が, with no loss. The semi-voiced case is alike: は with U+309A should give ぱ, 0x82 0xCF, and not は with a question mark.

This matters beyond appearance. The tag text and user tag code ask canEncode before they accept text, so a decomposed が is refused there as something CP932 cannot hold. The text file loader uses the counted conversions, so a decomposed file is reported as damaged at its first voiced kana, although every character in it has a CP932 form.

The simplest alternative is to normalize the input to a composed form before converting. For fromUnicode Qt could do that, but the UTF-8 and UTF-16LE conversions work on raw bytes and would need a detour through QString. Full normalization also replaces other characters, for example CJK compatibility ideographs, some of which CP932 encodes in their own right. Text that converts correctly today could then come out different. I want only the two sound marks to behave differently.

So composition belongs in the encoders, at the moment a mark is met. A small function, composeKana, maps a base and a mark to the composed kana by arithmetic on the code points. Katakana lies 0x60 above hiragana in the same order, so one set of rules serves both. From ka to chi the voiced form is the next code point, at every second position. From tsu to to the same holds, but on even code points, because the small tsu shifts the sequence by one. In the ha row the forms come in threes, so the voiced form is one above the plain one and the semi-voiced form is two above. The iteration mark takes its voiced form from the next code point, and the voiced u stands apart at U+3094, or U+30F4 in katakana.

composeKana does not decide whether CP932 has the result. The caller looks the composed kana up in t.encode and gives up if the entry is 0xFFFF. This keeps the table the only authority on what can be encoded. For the hiragana U+3094, which CP932 lacks, the mark stays lost and う is followed by a question mark as before, while the katakana ヴ composes.

The delicate point is how to find the previous character. Looking at the last two output bytes is tempting, but CP932 cannot be read backwards safely. The bytes 0x82 0xA9 at the end of the output may be か, or they may be the trail byte of one character followed by the half-width kana 0xA9. The input has no such ambiguity, so I take the base from there. In UTF-16 it is the preceding code unit, since a kana is never half of a surrogate pair. In UTF-8 it is the three bytes before the mark, provided they have the shape of a three-byte sequence. A kana has the lead byte 0xE3, which can never be a trail byte, so those bytes cannot straddle two characters.

Once the base is known to be a kana whose code has two bytes, the last two bytes of the output are exactly that code. composeWithLast overwrites them with the composed code, which must also have two bytes. The output end does not move, so the buffer bound of the UTF-8 conversion still holds, and the offset of any recorded loss stays correct. The check on the base's own code matters too: if the table had no entry for it, a single question mark would have been written, and stepping back two bytes would damage the character before it.

Reading the base from the input also settles a repeated mark. In か, U+3099, U+3099 the first mark turns the kana into が. The second mark is preceded by a mark and not by a kana, so composeKana answers 0 and the second mark is lost, giving 0x82 0xAA 0x3F with one loss. A mark at the very start of the text or after an ASCII letter is likewise lost, so A with U+3099 still gives 0x41 0x3F and one loss. A half-width kana is outside the ranges composeKana knows, and a mark after it also stays lost.

There are now two loops over UTF-16 input: fromUnicode, which appends to a string through encodeCodePoint and putCode, and utf16leToCp932, which writes through a pointer. Adding the same composition step to both would invite them to drift apart. I prefer one loop, utf16ToCp932, that receives the number of code units and a callable that answers the unit at an index. The UTF-16LE function supplies one that joins two bytes, and fromUnicode supplies one that reads the QStringView.

With that, encodeCodePoint and putCode have no user left in the encoding direction and can go. fromUnicode moves below the shared loop, because it needs the loop and LossSink to be defined first. Its signature stays, and so does the meaning of *lost, which still grows by the number of characters that could not be carried. A surrogate pair still gives one default character and one loss, and a lone surrogate still finds no code.

The odd last byte of UTF-16LE input needs attention, since it belongs to the byte form and not to the shared loop. Today it is recorded at the end of the output before the final resize. In utf16leToCp932 I record it after the loop returns, at out.size(), which is the same offset. If an earlier character was lost, that earlier offset is probably kept, because LossSink is described as remembering the first one.

The cost for ordinary text is small. ASCII units leave the UTF-16 loop before the mark test, and other units pay one comparison against two constants. In the UTF-8 conversion the test sits in the general path, just before putCodePoint, and the preceding bytes are read only when the code point really is a mark.

Tests should pin down か with U+3099 giving 0x82 0xAA and は with U+309A giving 0x82 0xCF through fromUnicode, fromUtf8 and fromUtf16le, each with zero losses, and canEncode answering true. They should also cover ヴ from its two parts, a repeated mark, a leading mark and a mark after a half-width kana. A counted case with a composed pair ahead of a € should check that firstOffset is 2, the position after the single two-byte character. An odd last byte after a composed pair should still count as one loss.

@@ -106,34 +106,6 @@
         *lost += n;
 }
 
-inline void putCode(std::string& out, std::uint16_t code)
-{
-    if (code < 0x100) {
-        out.push_back(static_cast<char>(code));
-    } else {
-        out.push_back(static_cast<char>(code >> 8));
-        out.push_back(static_cast<char>(code & 0xFF));
-    }
-}
-
-// Appends the CP932 form of one code point, or the default character.
-inline void encodeCodePoint(std::string& out, char32_t cp, const Tables& t, int* lost)
-{
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-        return;
-    }
-    if (cp < 0x10000) {
-        const std::uint16_t code = t.encode[cp];
-        if (code != 0xFFFF) {
-            putCode(out, code);
-            return;
-        }
-    }
-    out.push_back(kDefaultChar);
-    countLost(lost);
-}
-
 // Decodes CP932 and hands each code unit to sink.
 template <typename Sink>
 void decode(std::string_view s, int* lost, Sink&& sink)
@@ -203,25 +175,6 @@
     decode(sjis, lost, [&](char16_t u) { *p++ = u; });
     out.truncate(p - begin);
     return out;
-}
-
-SjisString fromUnicode(QStringView text, int* lost)
-{
-    const Tables& t = tables();
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()) * 2);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            out.push_back(kDefaultChar);
-            countLost(lost);
-            continue;
-        }
-        encodeCodePoint(out, u, t, lost);
-    }
-    return SjisString(std::move(out));
 }
 
 namespace {
@@ -257,6 +210,59 @@
     return o;
 }
 
+// The combining sound marks. Decomposed text writes them after the plain kana,
+// where CP932 has one character for the two.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+constexpr bool isSoundMark(char32_t cp)
+{
+    return cp == kVoicedMark || cp == kSemiVoicedMark;
+}
+
+// The kana that base and a combining sound mark make together, or 0 when they
+// make none. Whether CP932 has that kana is for the caller to look up.
+constexpr char16_t composeKana(char16_t base, char16_t mark)
+{
+    // Katakana stands 0x60 above hiragana, in the same order.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const int shift = katakana ? 0x60 : 0;
+    const int h = base - shift;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? static_cast<char16_t>(base + 2) : u'\0';
+    // The voiced u stands apart from the plain one.
+    if (h == 0x3046)
+        return static_cast<char16_t>(0x3094 + shift);
+    // Elsewhere the voiced form follows the plain one; the small tsu between
+    // chi and tsu moves the pairs from odd to even code points.
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iterationMark = h == 0x309D;
+    if (haRow || kaToChi || tsuToTo || iterationMark)
+        return static_cast<char16_t>(base + 1);
+    return 0;
+}
+
+// Turns the kana written last, which ends at o, into the one it makes with mark.
+// before is the character ahead of the mark in the input: the output cannot tell,
+// as its last two bytes may be a kana or a trail byte and a half-width kana.
+// Answers false, with nothing written, when CP932 has no such character.
+inline bool composeWithLast(char* o, char16_t before, char32_t mark, const Tables& t)
+{
+    const char16_t whole = composeKana(before, static_cast<char16_t>(mark));
+    if (whole == 0)
+        return false;
+    const std::uint16_t from = t.encode[before];
+    const std::uint16_t to = t.encode[whole];
+    // Both must take two bytes, so that the end of the output stays at o.
+    if (from < 0x100 || from == 0xFFFF || to < 0x100 || to == 0xFFFF)
+        return false;
+    writeCode(o - 2, to);
+    return true;
+}
+
 // Writes one code point in CP932 at o (room for two bytes), or the default character.
 inline char* putCodePoint(char* o, char32_t cp, const Tables& t, LossSink& loss, const char* base)
 {
@@ -268,6 +274,18 @@
     loss.lose(static_cast<std::size_t>(o - base));
     *o++ = kDefaultChar;
     return o;
+}
+
+// The character of the three-byte UTF-8 sequence that ends just before p[i], or
+// 0 when there is none. Every kana that takes a sound mark has three bytes.
+inline char16_t threeBytesBefore(const unsigned char* p, std::size_t i)
+{
+    if (i < 3)
+        return 0;
+    const unsigned char* q = p + i - 3;
+    if ((q[0] & 0xF0) != 0xE0 || (q[1] & 0xC0) != 0x80 || (q[2] & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(((q[0] & 0x0F) << 12) | ((q[1] & 0x3F) << 6) | (q[2] & 0x3F));
 }
 
 inline bool allAscii8(const unsigned char* p)
@@ -355,6 +373,10 @@
             ++i;
             continue;
         }
+        if (isSoundMark(cp) && composeWithLast(o, threeBytesBefore(p, i), cp, t)) {
+            i += len;
+            continue;
+        }
         o = putCodePoint(o, cp, t, loss, base);
         i += len;
     }
@@ -362,24 +384,26 @@
     return SjisString(std::move(out));
 }
 
-SjisString utf16leToCp932(std::string_view s, LossSink& loss)
+// Converts UTF-16 code units; at(i) answers the one at i. All UTF-16 input goes
+// through this loop, so that a QString and UTF-16LE bytes give the same text.
+template <typename UnitAt>
+SjisString utf16ToCp932(std::size_t units, UnitAt&& at, LossSink& loss)
 {
     const Tables& t = tables();
-    const std::size_t units = s.size() / 2;
+    // A code unit gives at most two bytes, so the output fits.
     std::string out;
     reserveLarge(out, units * 2);
     out.resize(units * 2);
     char* const base = out.data();
     char* o = base;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (std::size_t i = 0; i < units; ++i) {
-        const char16_t u = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        const char16_t u = at(i);
         if (u < 0x80) {
             *o++ = static_cast<char>(u);
             continue;
         }
         if (QChar::isHighSurrogate(u) && i + 1 < units) {
-            const char16_t v = static_cast<char16_t>(p[2 * i + 2] | (p[2 * i + 3] << 8));
+            const char16_t v = at(i + 1);
             if (QChar::isLowSurrogate(v)) {
                 ++i;
                 loss.lose(static_cast<std::size_t>(o - base));
@@ -387,15 +411,37 @@
                 continue;
             }
         }
+        if (isSoundMark(u) && i > 0 && composeWithLast(o, at(i - 1), u, t))
+            continue;
         o = putCodePoint(o, u, t, loss, base);
     }
-    if (s.size() % 2)
-        loss.lose(static_cast<std::size_t>(o - base));
     out.resize(static_cast<std::size_t>(o - base));
     return SjisString(std::move(out));
 }
 
+SjisString utf16leToCp932(std::string_view s, LossSink& loss)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto unitAt = [p](std::size_t i) {
+        return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    };
+    SjisString out = utf16ToCp932(s.size() / 2, unitAt, loss);
+    // An odd last byte is no code unit: it is lost at the end of the output.
+    if (s.size() % 2)
+        loss.lose(out.size());
+    return out;
+}
+
 } // namespace
+
+SjisString fromUnicode(QStringView text, int* lost)
+{
+    LossSink loss { lost, nullptr };
+    const auto unitAt = [text](std::size_t i) {
+        return text[static_cast<qsizetype>(i)].unicode();
+    };
+    return utf16ToCp932(static_cast<std::size_t>(text.size()), unitAt, loss);
+}
 
 SjisString fromUtf8(std::string_view s, int* lost)
 {
@@ -442,6 +488,7 @@
     return out;
 }
 
+// A kana and a combining sound mark pass when CP932 has the character they make.
 bool canEncode(QStringView text)
 {
     int lost = 0;
